A disc image given to `paco list` or `paco extract` always stands for every package on the disc. Yet each package from an image is recorded with a path like `game.bin/DATA/MAP.PKG`, and giving that path back as an argument fails as a missing file.

Accept an image path followed by a package or folder on the disc, spelled as on the disc, and take only the packages there, with the names they have today. If no package is there, say so and count it as a failure. An image path with only a trailing separator means the whole disc.

`expand_arguments` asks one question about images: whether the whole argument is not a folder and passes `is_disc_image_file`. If so, it stages the image and turns each package added to `staging.packages` into an input. Nothing lets the user say which of those packages are wanted, so looking at one package on a disc means listing or extracting all of them.

The awkward part is that `staged_input` already builds a path for a single package: `p.image + "/" + p.entry.path`. That string looks like something one could type. As an argument, however, it is neither a folder nor a file the host can open, because `game.bin` is a regular file and has nothing below it. It therefore falls through to the `!is_folder(argument)` branch and is taken as a plain file, whose absence is noticed only when it is opened.

I want to accept that spelling instead of adding an option. A separate option would need a change in the commands' own parsing, and with two images on one command line it would be unclear which image it applies to. A place written behind the image belongs to exactly that argument. It also fits how the function works, since each argument is expanded on its own and the order of the inputs follows the order of the arguments.

To find the image inside the argument, I test each leading part that ends before a separator, from left to right, and finally the whole argument. A part that is a folder is skipped, and the first other part that `is_disc_image_file` accepts is the image. For a plain `game.cue` the only part is the whole argument, so it is staged under the same path as now, with an empty place that keeps every package. An ordinary `maps/MAP.PKG` has a folder in front and no image at the end, so it still reaches the single-file branch. I do not stop at the first part that fails to exist, because on Windows the leading pieces of a network path may not look like folders by themselves.

Take a disc holding `DATA/MAP.PKG`, `DATA/SUB/X.PKG` and `DATA2/Y.PKG`. Today `game.bin/DATA` produces one input that cannot be opened. With the change, the image is `game.bin`, the place is `DATA`, and the inputs are the first two packages. `DATA2/Y.PKG` stays out because the comparison is against `DATA/`, separator included, and not against the bare prefix. `game.bin/DATA/MAP.PKG` gives exactly one input. It still goes through `staged_input`, so its `shown` is `DATA/MAP.PKG` and its `subfolder` is the same as when the whole disc is given. Output locations therefore do not depend on how the package was selected.

Separators need some care. Disc paths are joined with `/`, while a Windows user may type backslashes, so I split at either `/` or `folder_separator` and convert the place to `/`. Separators at the start and end of the place are dropped, which makes `game.bin/DATA/` equal to `game.bin/DATA` and `game.bin/` equal to the whole disc. Letter case has to match the disc. Patterns are still tested first, so a wildcard behind an image that the host cannot match is reported as it is now.

A place without packages must not pass silently, since the user named something specific. I print a line with the place and the image and make the result false. I do this even when `say_empty` is off, because that switch is about empty folders and a false result should come with a reason. If staging itself fails, I leave the message out: `stage_disc_packages` reports its own reason, and a second line would mislead. A whole disc without packages keeps its present result.

`folder_import.cpp` passes its package through the same function, so it will also receive a staged input for such a path. It can already receive those for a whole image, but how it treats them still has to be checked. Tests should pin down the single package, the folder with its `DATA2` neighbour, the trailing separator, a place that holds nothing, and a second image argument after the first, which must not bring back the first image's packages.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into one flat list of FoundInput records that a later walk can
  * open. Each argument is taken as an unmatched pattern, a disc image, a single file or a folder,
  * tested in that order. Folders are searched recursively, while a disc image is first staged and
- * its packages then wrapped with an opener of their own. A failure makes the result false but does
- * not stop the arguments after it.
+ * its packages then wrapped with an opener of their own. A disc image may be followed by a place on
+ * the disc, as in game.cue/DATA or game.cue/DATA/MAP.PKG, which keeps only the packages there. A
+ * failure makes the result false but does not stop the arguments after it.
  */
 #include "input_files.h"
 
@@ -45,12 +46,37 @@
     return ok;
 }
 
+// Splits an argument that names a disc image, or a place on one, into the two: "game.cue" has the
+// place "", "game.cue/DATA/MAP.PKG" the place "DATA/MAP.PKG". The place is written as the disc's
+// paths are, with '/' between names and none at its ends. False when no image is named.
+bool split_disc_argument(const std::string &argument, std::string &image, std::string &place) {
+    for (size_t at = 1; at <= argument.size(); at++) {
+        if (at < argument.size() && argument[at] != '/' && argument[at] != folder_separator) continue;
+        image = argument.substr(0, at);
+        if (is_folder(image) || !is_disc_image_file(image)) continue;
+        place = argument.substr(at);
+        for (char &c : place)
+            if (c == folder_separator) c = '/';
+        while (!place.empty() && place.front() == '/') place.erase(0, 1);
+        while (!place.empty() && place.back() == '/') place.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Whether a path on the disc is the place itself or lies in the folder there; "" is the whole disc.
+bool lies_at(const std::string &path, const std::string &place) {
+    if (place.empty() || path == place) return true;
+    return path.compare(0, place.size() + 1, place + "/") == 0;
+}
+
 }  // namespace
 
 // A package on a disc image: read from the image when it is walked, named
 // by its place on the disc, its output names made from its name there.
 FoundInput staged_input(const StagedPackage &p) {
     FoundInput input;
+    // Also the argument that names this one package, see split_disc_argument.
     input.path = p.image + "/" + p.entry.path;
     input.shown = p.entry.path;
     input.subfolder = p.subfolder;
@@ -70,13 +96,19 @@
             ok = false;
             continue;
         }
-        if (!is_folder(argument) && is_disc_image_file(argument)) {
+        std::string image, place;
+        if (split_disc_argument(argument, image, place)) {
             // Staging is shared by all the arguments, so only packages from this index on belong
             // to this image; starting at 0 would list an earlier image's packages again.
             const size_t before = staging.packages.size();
-            ok = stage_disc_packages(argument, staging) && ok;
+            const size_t inputs_before = inputs.size();
+            const bool staged = stage_disc_packages(image, staging);
             for (size_t i = before; i < staging.packages.size(); i++)
-                inputs.push_back(staged_input(staging.packages[i]));
+                if (lies_at(staging.packages[i].entry.path, place)) inputs.push_back(staged_input(staging.packages[i]));
+            // An image that could not be read has had its reason said already.
+            const bool missing = staged && !place.empty() && inputs.size() == inputs_before;
+            if (missing) fprintf(stderr, "paco: no .PKG or .TMZ file at %s on %s\n", place.c_str(), image.c_str());
+            ok = staged && !missing && ok;
             continue;
         }
         if (!is_folder(argument)) {
